GetSyncStatus can succeed although the tables failed underneath it. When a SyncStatus row cannot be looked up or read while conflicts are sought, that record is skipped and its conflict is never reported, so the caller is not asked to decide on it. Likewise, when the AppTuple row cannot be found because of a failure, or cannot be changed to need a full synchronisation, the pair's rows are cleared anyway. Both cases should fail the call, in the second with the rows left in place. A failed call should also report no conflicts and no deletions. Conflicts found today must stay the same.

I start with what LogConflicts does when a table read goes wrong. For each modified record of the source it calls SeekSyncStatus and continues with the next record on any result other than RRET_SUCCESS. That treats two different answers alike: RRET_END_OF_RECORDS, which means that the record has no row for this pair, and RRET_FAILURE, which means that the table could not be searched. The pass over the destination's modified records does the same.

The getters after the search have the same problem. If GetDstRecStatus, GetDstRecId or GetSrcRecStatus gives a non-zero result in the first pass, the loop moves on without a word. In the second pass a failed GetSrcRecStatus shares one condition with a status that is simply not RRS_DELETED. In all these cases the function can still reach its final RRET_SUCCESS, and the caller learns nothing.

This matters because the conflict row is the only way the caller is asked to choose. It may change the Action of Conflict rows before SyncConvert, so a conflict without a row is one it cannot decide. Later steps then probably carry the modification as an ordinary one, and one side's change replaces the other's. The existing comment at AddConflict already says that the caller relies on the row and that a failed write fails the call. A failed read loses the same row, so it deserves the same treatment.

PrepareFullSync has a related hole. Its comment promises that when the need for a full synchronisation cannot be stored, the rows stay and the run fails. The code keeps that promise only for CommitWrites. If LocateAppTupleInDB fails, or Edit or SetSyncStatus does, the chained condition is merely false. The result of Update is discarded altogether. CommitWrites may then succeed with no mark among the writes, and ClearSyncStatus goes ahead. If the process stops after that, the pair may still be stored as normal while its rows are gone.

For PrepareFullSync I check each step in turn and return before ClearSyncStatus when Edit, SetSyncStatus or Update gives anything but zero. The search needs more care, because a pair without an AppTuple row is accepted today: the condition is false and the function continues. I keep that and return early only on RRET_FAILURE. This relies on LocateAppTupleInDB using another result for an absent pair, which its declaration suggests but which still has to be checked.

For the conflicts I could have patched each continue in the two existing loops. That would mean telling "no row" from "failed" in both, with the same getters checked twice in slightly different orders. The two passes differ only in which side they walk and in which status on the other side makes a conflict. I therefore prefer one loop body run for bSource 1 and then 0, so that the error handling exists once.

The differences between the kinds move into a small table, kConflictKinds. Each entry holds the side whose modified record is examined, the status the row holds for the other side, the possible actions and the default action. The values are the present ones: 0xC3 with action 2 when both are modified, 0x19 with action 8 when the destination is deleted, and 0x25 with action 4 when the source is deleted. FindConflictKind returns a null pointer for any other combination, and the loop then continues as it does now.

The order of the passes must not change. The source's records come first, and a pair modified on both sides is logged there. When the destination's pass meets the same pair, the source status is RRS_MODIFIED, and the table has no entry for side 0 with that status. No second row is added, just as the present second loop skips every source status other than RRS_DELETED.

As an example, take a source record "A1" whose row says modified on both sides, and let SeekSyncStatus return 2 for it. Under the present lines the loop continues, conflictsLogged stays 0, and with no other records LogConflicts returns 0. Under the new lines the result 2 is neither RRET_END_OF_RECORDS nor zero, so LogConflicts returns 2 and GetSyncStatus fails. If the search returns 5 instead, both versions skip the record, because without a row there is no known counterpart to collide with.

When nothing fails, the same record gives the same row in both versions: source id "A1", the destination id from the row, both statuses as stored, possible actions 0xC3 and action 2. For a record "B7" modified at the destination and deleted at the source, both give 0x25 and action 4. The present code passes the literal RRS_DELETED as the source status there, while the new code passes the value read from the row. The table entry matches only when that value is RRS_DELETED, so the stored result is equal.

One consequence is deliberate. Both statuses are now read before the kind is known, so an unreadable status fails the call even if the row would not have been a conflict. I accept that, since an unreadable row gives no sound basis for saying that there is none. The counterpart's id is still read only once a conflict has been recognised.

The output flags need attention too. conflictsLogged is set to 1 before AddConflict runs, so a failed write leaves it at 1. Setting it after the write is better, but it does not cover a failure that follows a successful row, such as a later record or the end of the write group, where uncommitted writes are undone. The fail lambda already handles every failure after the openings begin, so I reset both flags to 0 there. A caller that looks at them after a failed call will notice this difference.

I leave the result of ClearSyncStatus alone. By the time it runs, any AppTuple row that was found has its need for a full synchronisation committed, so a process that stops partway through the clearing finds the pair marked next time. Whether a failed clearing should also end the run is a separate question. Abort handling also stays: both passes still return RRET_FAILURE when qssync::Aborted() says so.

Tests should pin down the three conflict kinds with their exact action values, and that a pair modified on both sides yields one row. With a SyncStatus search or read made to fail, GetSyncStatus should return non-zero with both flags at 0. With the AppTuple update made to fail, it should return non-zero and the pair's SyncStatus rows should still be there. A modified record without a row should still be passed over without an error.

@@ -3,7 +3,9 @@
 // and deletions the caller decides on.
 // Invariant: the call changes the table's rows as one commit, after the
 // translators' openings; a pair needing a full synchronisation loses its
-// rows only once that need is stored.
+// rows only once that need is stored. A table that fails while the need is
+// stored or the conflicts are sought fails the call: a conflict passed over
+// is one the caller never gets to decide.
 
 #include <cstdint>
 #include <strings.h>
@@ -18,23 +20,50 @@
 
 using qssync::Text;
 
-// Conflict kinds: the possible actions and the one taken unless the
-// caller changes it.
-constexpr uint32_t kBothModified = 0xC3;
-constexpr uint32_t kModifiedDeleted = 0x19;   // modified at the source, deleted at the destination
-constexpr uint32_t kDeletedModified = 0x25;   // deleted at the source, modified at the destination
+// A conflict kind: a record modified on one side, what its row holds for
+// the other side, the possible actions and the one taken unless the caller
+// changes it.
+struct ConflictKind {
+    int bSource;                // 1: the modified record is the source's
+    RRECORDSTATUS otherStatus;  // the status of its counterpart
+    uint32_t possible;
+    uint32_t action;
+};
+
+// A pair modified on both sides is listed for the source only, so that it
+// gets one row.
+constexpr ConflictKind kConflictKinds[] = {
+    {1, RRS_MODIFIED, 0xC3, 2},  // modified on both sides
+    {1, RRS_DELETED, 0x19, 8},   // modified at the source, deleted at the destination
+    {0, RRS_DELETED, 0x25, 4},   // deleted at the source, modified at the destination
+};
+
+// The kind of conflict a modified record is in, or null when its
+// counterpart's status makes none.
+const ConflictKind* FindConflictKind(int bSource, RRECORDSTATUS otherStatus) {
+    for (const ConflictKind& kind : kConflictKinds) {
+        if (kind.bSource == bSource && kind.otherStatus == otherStatus) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 RRETURNCODE CRSyncEngine::PrepareFullSync(int srcAppId, int dstAppId) {
-    int bAFirst = 0;
-    if (LocateAppTupleInDB(srcAppId, dstAppId, bAFirst) == RRET_SUCCESS && m_AppTupleDB.Edit() == RRET_SUCCESS &&
-        m_AppTupleDB.SetSyncStatus(RSS_FULL_SYNC) == RRET_SUCCESS)
-        m_AppTupleDB.Update();
     // The pair is stored as needing a full synchronisation before its rows
     // go (see engine/README.md, "Commits"); when that cannot be stored the
     // rows stay and the run fails.
-    const RRETURNCODE rc = CRDataBase::CommitWrites();
+    int bAFirst = 0;
+    RRETURNCODE rc = LocateAppTupleInDB(srcAppId, dstAppId, bAFirst);
+    if (rc == RRET_FAILURE) return rc;
+    // A pair that has no AppTuple row has no state to mark.
+    if (rc == RRET_SUCCESS) {
+        rc = m_AppTupleDB.Edit();
+        if (!rc) rc = m_AppTupleDB.SetSyncStatus(RSS_FULL_SYNC);
+        if (!rc) rc = m_AppTupleDB.Update();
+        if (rc) return rc;
+    }
+    rc = CRDataBase::CommitWrites();
     if (rc) return rc;
     ClearSyncStatus(srcAppId, dstAppId);
     // Rows an interrupted update left detached from their source record.
@@ -110,44 +139,36 @@
 RRETURNCODE CRSyncEngine::LogConflicts(int srcAppId, int dstAppId, tagRAPPSPECDATA* src, tagRAPPSPECDATA* dst,
                                        int& conflictsLogged) {
     CRTranRec* record = nullptr;
-    for (RRETURNCODE more = src->pModifiedSet->MoveFirst(record); more == RRET_SUCCESS;
-         more = src->pModifiedSet->MoveNext(record)) {
-        if (qssync::Aborted()) return RRET_FAILURE;
-        const char* id = nullptr;
-        record->GetRecordId(id);
-        if (SeekSyncStatus(1, srcAppId, id, dstAppId) != RRET_SUCCESS) continue;
-        RRECORDSTATUS dstStatus{}, srcStatus{};
-        CString dstId;
-        if (m_SyncStatusDB.GetDstRecStatus(dstStatus)) continue;
-        uint32_t possible = 0, action = 0;
-        if (dstStatus == RRS_MODIFIED) {
-            possible = kBothModified;
-            action = 2;
-        } else if (dstStatus == RRS_DELETED) {
-            possible = kModifiedDeleted;
-            action = 8;
-        } else {
-            continue;
-        }
-        if (m_SyncStatusDB.GetDstRecId(dstId) || m_SyncStatusDB.GetSrcRecStatus(srcStatus)) continue;
-        conflictsLogged = 1;
-        // The caller relies on the row: a failed write fails the call.
-        const RRETURNCODE rc = m_ConflictDB.AddConflict(srcAppId, dstAppId, id, dstId, srcStatus, dstStatus, possible, action);
-        if (rc) return rc;
-    }
-    for (RRETURNCODE more = dst->pModifiedSet->MoveFirst(record); more == RRET_SUCCESS;
-         more = dst->pModifiedSet->MoveNext(record)) {
-        if (qssync::Aborted()) return RRET_FAILURE;
-        const char* id = nullptr;
-        record->GetRecordId(id);
-        if (SeekSyncStatus(0, dstAppId, id, srcAppId) != RRET_SUCCESS) continue;
-        RRECORDSTATUS srcStatus{}, dstStatus{};
-        CString srcId;
-        if (m_SyncStatusDB.GetSrcRecStatus(srcStatus) || srcStatus != RRS_DELETED) continue;
-        if (m_SyncStatusDB.GetSrcRecId(srcId) || m_SyncStatusDB.GetDstRecStatus(dstStatus)) continue;
-        conflictsLogged = 1;
-        const RRETURNCODE rc = m_ConflictDB.AddConflict(srcAppId, dstAppId, srcId, id, RRS_DELETED, dstStatus, kDeletedModified, 4);
-        if (rc) return rc;
+    for (int bSource : {1, 0}) {
+        tagRAPPSPECDATA* side = bSource ? src : dst;
+        const int appId = bSource ? srcAppId : dstAppId;
+        const int linkedAppId = bSource ? dstAppId : srcAppId;
+        for (RRETURNCODE more = side->pModifiedSet->MoveFirst(record); more == RRET_SUCCESS;
+             more = side->pModifiedSet->MoveNext(record)) {
+            if (qssync::Aborted()) return RRET_FAILURE;
+            const char* id = nullptr;
+            record->GetRecordId(id);
+            // A record without a row has no counterpart to collide with;
+            // a search that fails says nothing of the kind.
+            RRETURNCODE rc = SeekSyncStatus(bSource, appId, id, linkedAppId);
+            if (rc == RRET_END_OF_RECORDS) continue;
+            RRECORDSTATUS srcStatus{}, dstStatus{};
+            if (!rc) rc = m_SyncStatusDB.GetSrcRecStatus(srcStatus);
+            if (!rc) rc = m_SyncStatusDB.GetDstRecStatus(dstStatus);
+            if (rc) return rc;
+            const ConflictKind* kind = FindConflictKind(bSource, bSource ? dstStatus : srcStatus);
+            if (!kind) continue;
+            CString otherId;
+            rc = bSource ? m_SyncStatusDB.GetDstRecId(otherId) : m_SyncStatusDB.GetSrcRecId(otherId);
+            if (rc) return rc;
+            const char* srcId = bSource ? id : otherId.GetString();
+            const char* dstId = bSource ? otherId.GetString() : id;
+            // The caller relies on the row: a failed write fails the call.
+            rc = m_ConflictDB.AddConflict(srcAppId, dstAppId, srcId, dstId, srcStatus, dstStatus, kind->possible,
+                                          kind->action);
+            if (rc) return rc;
+            conflictsLogged = 1;
+        }
     }
     return RRET_SUCCESS;
 }
@@ -209,8 +230,11 @@
     // The translators may check the selections first.
     rc = CheckSelections(src, dst, tuple);
     if (rc) return rc;
-    // From here on a failure ends both openings.
+    // From here on a failure ends both openings, and the call reports
+    // neither conflicts nor deletions: their rows may be incomplete.
     const auto fail = [&](RRETURNCODE result) {
+        conflictsLogged = 0;
+        deletesLogged = 0;
         CloseTranslator(src);
         CloseTranslator(dst);
         return result;
@@ -235,7 +259,8 @@
 
     // Conflicts: records changed on both sides, unless both now hold the
     // same values (the same edit made twice, or a write of an earlier run
-    // whose row was never stored, perhaps under a new id).
+    // whose row was never stored, perhaps under a new id). A modified
+    // record whose row cannot be read fails the call.
     rc = DropSameChanges(srcAppId, dstAppId, src, dst);
     if (!rc) rc = ClearConflicts(srcAppId, dstAppId);
     if (!rc) rc = LogConflicts(srcAppId, dstAppId, src, dst, conflictsLogged);
